TestSecurity misjudges compound conditions that contain a group made of finance or quote field tests alone. When all groups must hold, such a group fails the security if it follows a group with series. When any group suffices, the last group's field result overrides the earlier groups. An any-of group of field tests passes even if none holds. Such groups should count by their own result, wherever they stand.

The fault lies in how TestSecurity closes each group. With allGroups set, it returns 0 as soon as noSeriesYet is false and list is empty. But noSeriesYet covers the whole condition, while list is cleared for each group. A group of field tests that follows a series group therefore always arrives with an empty list and fails the security. The comment just below says that such a group decides through its flag and leaves the other groups' times alone, but control never reaches that point. The check has to ask groupHasSeries, which belongs to the current group.

The second fault is that scalar is reset for each group, yet the final return reads it as if it spoke for all of them. When any group suffices, a failed field test in the last group discards times that an earlier group found. A passing last group can also let through times from a group whose own field test failed, because that group's list is still merged. I skip a failed group before its times are merged and remember in fieldGroupHeld that a field group held. The last return then needs only m_arrHitTimes. Returning at the first field group that holds would be shorter, but it would lose the hit times of later groups, so the loop goes on.

The third fault is the starting value. scalar begins at 1 even for an any-of group, and the field branch probably joins results with a logical or, so such a group can never fail. It has to begin at 0 there. An any-of group that also has series must not fail through that 0, so I set scalar back to 1 for it and its times decide, as they do today. A group without conditions keeps its 1 but does not set fieldGroupHeld, since it has tested nothing. It also no longer fails the security merely because it follows a series group.

Take a series group with one hit time followed by a field group that passes, with all groups required. At present the second group has scalar 1 and an empty list, so the result is 0. With the new lines groupHasSeries is false, the hit time stays and the result is 1. If any group suffices and the second group fails instead, the present final return sees one time but scalar 0 and gives 0. The new one gives 1.

One result is new to callers: when any group suffices, a field group that holds gives a hit even if the series groups found nothing, so HitTimes can be empty. That already happens for conditions without series, and the comment there tells callers to rely on the return value. Tests should pin both group orders under both modes, an any-of field group in which no test holds, and an all-of group whose series hits but whose later field test fails, checking that its times are left out.

@@ -694,11 +694,13 @@
     int scalar = 0;
     bool noSeriesYet = true;
     bool hitsStarted = false;
+    bool fieldGroupHeld = false; // a group of field tests alone held
     std::vector<uint32_t> list, times;
     for (int g = 0; g < m_condition.GetCount(); ++g) {
         const CConditionGroup* group = m_condition.GetGroup(g);
         const bool allOf = group->m_bAllMustHold != 0;
-        scalar = 1;
+        // An any-of group needs a field test that holds; a group without conditions does not fail.
+        scalar = allOf || group->GetCount() == 0 ? 1 : 0;
         list.clear();
         bool firstSeries = true;
         bool groupHasSeries = false;
@@ -785,16 +787,27 @@
             if (allOf && list.empty())
                 break;
         }
-        if (!scalar && allGroups)
-            return 0;
-        if (!noSeriesYet && allGroups && list.empty()) {
+        // The times decide an any-of group that has series, whatever its field tests gave.
+        if (!allOf && groupHasSeries)
+            scalar = 1;
+        if (!scalar) {
+            if (allGroups)
+                return 0;
+            // A failed group adds no times, even when a series before the failed field test found
+            // some.
+            continue;
+        }
+        if (groupHasSeries && allGroups && list.empty()) {
             m_arrHitTimes.clear();
             return 0;
         }
         // A group of quote-field tests alone has no times: it decides
         // through its flag and leaves the times of the other groups as they are.
-        if (!groupHasSeries)
+        if (!groupHasSeries) {
+            if (group->GetCount() > 0)
+                fieldGroupHeld = true;
             continue;
+        }
         // A flag is needed, since an empty m_arrHitTimes may also mean that an earlier group was
         // tested and found nothing.
         if (!hitsStarted) {
@@ -806,11 +819,14 @@
             AddTimesNotIn(m_arrHitTimes, list, DataCycle(m_wAnalysisPeriod));
         }
     }
-    // Here a hit comes with no hit times at all, so callers must go by the return value and not by
-    // m_arrHitTimes.
+    // These two hits can come with no hit times at all, so callers must go by the return value and
+    // not by m_arrHitTimes.
+    if (!allGroups && fieldGroupHeld)
+        return 1;
     if (noSeriesYet)
         return scalar ? 1 : 0;
-    return !m_arrHitTimes.empty() && scalar == 1 ? 1 : 0;
+    // Only groups that held have added times.
+    return m_arrHitTimes.empty() ? 0 : 1;
 }
 
 void CPerformScreenFml::StartLanes(std::span<CSecurities* const> securities)
